The installation tests in UpdateSoftInstallation stop at the first failure. When a package cannot be unpacked or its script fails, they check that the agent is restarted, but only some check that the configuration keeps its text, and they do not check the order in which the marker and the pid file change. No failure is followed by another attempt, although there is no rollback and a later update has to work with whatever the failed one left behind. Please make these failure tests equally strict and show that a following update succeeds, without weakening any existing check.

The failure tests of the installation that stop the agent each run run_update_norvak_agent once, expect -1, and hand the log messages and the notes to expect_restarted. That function also checks that the idle process ended by SIGKILL and that norvak.pid and the marker are gone. Then the test is over. The run after a failure matters just as much, because run_update_norvak_agent has no rollback: the next update starts from whatever the failed one left.

The checks are also uneven. OfAnErrorPageFailsToUnpack and KeepsTheChangesOfAFailingScript compare the configuration with its earlier text, while the tests for an empty package, a missing tar program, a package without a script and a killed script do not. If a killed script led to the configuration being saved with other values, WithAScriptThatIsKilledFails would still pass today. Nothing in that test asks for a different result, so the gap looks accidental to me.

The order of file changes is the second gap. The tests that touch nothing already use a DirectoryWatch and expect create update followed by delete update. The failures that stop the agent look only at the end state and the notes. The notes tell whether the marker existed when tar ran, but they do not show that the marker came before the deletion of the pid file, nor that config.xml had no event at all.

I put both checks into one fixture function, expect_failure. It reads the configuration, starts a watch on the install path, runs the update, and expects -1 and exactly create update, delete norvak.pid, delete update. Then it calls expect_restarted and compares the configuration with the text from before. Since config.xml is among the watched names, a save that happens to write the same text also fails the check.

The second function, expect_next_update_succeeds, covers the following run. It starts a new idle agent, writes a version file with kNewVersion, and publishes a package whose script creates the file next in the install path. It expects 0, the complete list of file changes including two saves of config.xml, and the new version in the configuration. It takes the log messages before the run and passes them to expect_restarted, so a successful run that logs anything fails the test.

The fixture needs one structural change for this. agent_process_ is a plain IdleProcess member, so there is one agent per test, and the first update kills it. I make it a std::optional and let start_agent replace the process and write its pid file. The alternative is a second IdleProcess local to the helper, but then expect_restarted would need a process parameter and each of its callers would have to pass one. With the optional, its signature stays and only the member accesses become arrows.

start_agent also removes the notes file, because the scripts append to it and expect_restarted compares the whole list. fs::remove simply returns false for a missing file, which suits the call in SetUp and the runs in which the download failed and no program left a note. The tar script moves into write_tar, because the test without a tar program has to put it back before the next update can unpack anything.

The working directory needs care. After a failed unpack the process is still in runlog, but once exec_script has been entered it is in data, as the notes startup.sh in runlog and startup.sh in data show. Therefore the first note of the next run differs between the tests. I take the last component of fs::current_path before the run and build the expected note from it, instead of passing a directory from each test.

Take the server's error page as an example. Today the test gets -1, the messages kUnpackFailed and kUpdateFailed, the notes tar in runlog, marker and startup.sh in runlog, and an unchanged configuration. With the new checks the same run must also produce the three events in order. The server then gets a real package, and the second run must return 0 with the notes tar in runlog, marker, then script in data, marker, then startup.sh in data, while the log still holds only the two messages of the first run.

For a script that ends with exit 3, the first run gives -1 and kAllNotes, and the file program contains new, as the test already expects. The process is then in data, so the next run has to start with tar in data, marker. Its script creates next and not program, because program already exists after the failed script and would give no create event.

Some failures need a repair before an update can succeed, and the tests make that repair explicit. When the script removes config.xml or the server address is missing, write_config(settings()) restores the configuration. When config.xml is a link to the package, the link is deleted first, because writing through it would probably just overwrite the package. The removal case does not use expect_failure, since its configuration does not survive; it gets its own watch and expects delete config.xml between the deletion of the pid file and that of the marker.

Two sequences deserve tests of their own. After a successful update the unpacked script stays in data, so if the next package cannot be unpacked, the old script is still there and must not run again. I use a 404 reply with a short body for that package, as the missing file in the existing test is also an error page that tar rejects. The notes must contain no script entry, and the version installed by the first run must remain.

The other sequence is the same broken package twice. The expected messages are the two of the first run followed by the same two again, the server must have seen two requests for the package, and the script must have appended run to its file twice. This pins down that an earlier failure neither skips the download nor silences the log, which someone reading the log would count on.

I considered turning the failures into a table like the carry-over cases, but the set-ups differ too much: one unlinks a program, another empties a reply, another removes the configuration through its script. A table would need a column for each of these. Shared functions keep the arrangement of each test readable and still give the same checks. The old expectations all remain, either in their tests or inside expect_failure, and the program itself needs no change.

@@ -22,6 +22,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -556,9 +557,9 @@
   void SetUp() override {
     UpdateSoft::SetUp();
     if (IsSkipped()) return;
-    write_script(agent("tool/tar"), note("tar") + "exec tar \"$@\"\n");
+    write_tar();
     write_script(agent("startup.sh"), note("startup.sh"));
-    write_file(agent("norvak.pid"), std::to_string(agent_process_.pid()) + "\n");
+    start_agent();
     fs::current_path(agent("runlog"));
   }
 
@@ -576,6 +577,20 @@
     std::ifstream notes(agent("notes"));  // missing if there are no notes
     for (std::string line; std::getline(notes, line);) lines.push_back(line);
     return lines;
+  }
+
+  /// Installs the agent's tar program.
+  void write_tar() const {
+    write_script(agent("tool/tar"), note("tar") + "exec tar \"$@\"\n");
+  }
+
+  /// Lets a new idle process be the agent, names it in the pid file, and deletes the notes so far.
+  void start_agent() {
+    // startup.sh only leaves a note, so a test that runs a second update needs a new process for
+    // it to kill. A process that still runs is killed by emplace.
+    agent_process_.emplace();
+    write_file(agent("norvak.pid"), std::to_string(agent_process_->pid()) + "\n");
+    (void)fs::remove(agent("notes"));  // missing if there are no notes
   }
 
   /// Publishes a package whose script adds its note and runs @a commands.
@@ -597,7 +612,7 @@
     EXPECT_EQ(notes(), expected_notes);
     // The idle process must have ended by SIGKILL, and both the pid file and the marker must be
     // gone afterwards.
-    EXPECT_EQ(agent_process_.wait_for_signal(), SIGKILL);
+    EXPECT_EQ(agent_process_->wait_for_signal(), SIGKILL);
     EXPECT_FALSE(exists(agent("norvak.pid")));
     EXPECT_FALSE(exists(agent("update")));
   }
@@ -607,7 +622,7 @@
     // WNOHANG returns at once, and WNOWAIT leaves an ended child unreaped for later waits. si_pid
     // stays 0 only while the process has not exited.
     siginfo_t end = {};
-    const auto pid = static_cast<id_t>(agent_process_.pid());
+    const auto pid = static_cast<id_t>(agent_process_->pid());
     return ::waitid(P_PID, pid, &end, WEXITED | WNOHANG | WNOWAIT) == 0 && end.si_pid == 0;
   }
 
@@ -620,7 +635,39 @@
     EXPECT_FALSE(exists(agent("update")));
   }
 
-  IdleProcess agent_process_;
+  /// Runs an update that fails after the agent was stopped. Expects that the agent was started
+  /// again and that the configuration was not saved.
+  void expect_failure(const Lines& messages, const Lines& expected_notes) {
+    const std::string before = read_file(config());
+    const DirectoryWatch watch({install_path()});
+    EXPECT_EQ(updater_.run_update_norvak_agent(), -1);
+    EXPECT_EQ(watch.events({"update", "norvak.pid", "config.xml"}),
+              Lines({"create update", "delete norvak.pid", "delete update"}));
+    expect_restarted(messages, expected_notes);
+    EXPECT_EQ(read_file(config()), before);
+  }
+
+  /// Runs another update after a failed one, with a new agent and a package that works. Expects
+  /// that it succeeds, installs the new version and logs nothing.
+  void expect_next_update_succeeds() {
+    const Lines messages = log_messages();
+    // The failed update left the process in runlog or in data, and tar runs there.
+    const std::string directory = fs::current_path().filename().string();
+    start_agent();
+    write_file(version_file(), std::string(kNewVersion) + "\n");
+    publish("echo next > ../../next");
+    const DirectoryWatch watch({install_path()});
+    EXPECT_EQ(updater_.run_update_norvak_agent(), 0);
+    EXPECT_EQ(watch.events({"update", "norvak.pid", "next", "config.xml"}),
+              Lines({"create update", "delete norvak.pid", "create next", "put config.xml",
+                     "put config.xml", "delete update"}));
+    EXPECT_EQ(read_file(agent("next")), "next\n");
+    EXPECT_EQ(updater_.get_norvak_old_version(), kNewVersion);
+    expect_restarted(messages, {"tar in " + directory + ", marker", "script in data, marker",
+                                "startup.sh in data"});
+  }
+
+  std::optional<IdleProcess> agent_process_;  ///< set by start_agent
 };
 
 // Notes of a full run. tar runs in runlog while the marker exists, and the script runs in data.
@@ -668,6 +715,8 @@
   EXPECT_EQ(watch.events({"update", "norvak.pid", "config.xml"}),
             Lines({"create update", "delete update"}));
   expect_untouched({kPackageFailed});
+  write_config(settings());
+  expect_next_update_succeeds();
 }
 
 TEST_F(UpdateSoftInstallation, AfterAFailedDownloadTouchesNothing) {
@@ -677,65 +726,98 @@
   EXPECT_EQ(watch.events({"update", "norvak.pid", "config.xml"}),
             Lines({"create update", "delete update"}));
   expect_untouched({kCutShort, kPackageFailed});
+  expect_next_update_succeeds();
 }
 
 // The server's error page cannot be unpacked. The agent is still killed and started, and
 // startup.sh runs in runlog because the script never ran. The configuration keeps its text.
 TEST_F(UpdateSoftInstallation, OfAnErrorPageFailsToUnpack) {
-  const std::string before = read_file(config());
-  EXPECT_EQ(updater_.run_update_norvak_agent(), -1);  // the server has no such file
-  expect_restarted({kUnpackFailed, kUpdateFailed},
-                   {"tar in runlog, marker", "startup.sh in runlog"});
-  EXPECT_EQ(read_file(config()), before);
+  // Nothing is published, so the server has no such file.
+  expect_failure({kUnpackFailed, kUpdateFailed}, {"tar in runlog, marker", "startup.sh in runlog"});
+  expect_next_update_succeeds();
 }
 
 TEST_F(UpdateSoftInstallation, OfAnEmptyPackageFailsToUnpack) {
   reply_empty(kServerPackage);
-  EXPECT_EQ(updater_.run_update_norvak_agent(), -1);
-  expect_restarted({kUnpackFailed, kUpdateFailed},
-                   {"tar in runlog, marker", "startup.sh in runlog"});
+  expect_failure({kUnpackFailed, kUpdateFailed}, {"tar in runlog, marker", "startup.sh in runlog"});
+  expect_next_update_succeeds();
+}
+
+// The script of a successful update stays in data. When the next package cannot be unpacked, that
+// script does not run again, and the version it came with stays in the configuration.
+TEST_F(UpdateSoftInstallation, DoesNotRunTheScriptOfAnEarlierPackage) {
+  write_file(version_file(), "agent_3.1.10\n");
+  publish("");
+  EXPECT_EQ(updater_.run_update_norvak_agent(), 0);
+  expect_restarted({}, kAllNotes);
+  EXPECT_TRUE(exists(data_dir() + "/update"));
+  start_agent();
+  server_.reply(kServerPackage, "no package\n", 404);
+  expect_failure({kUnpackFailed, kUpdateFailed}, {"tar in data, marker", "startup.sh in data"});
+  EXPECT_EQ(updater_.get_norvak_old_version(), kNewVersion);
+  expect_next_update_succeeds();
 }
 
 // Without tar, only startup.sh leaves a note, but the agent is still restarted.
 TEST_F(UpdateSoftInstallation, WithoutATarProgramFailsToUnpack) {
   publish("");
   ASSERT_EQ(::unlink(agent("tool/tar").c_str()), 0);
-  EXPECT_EQ(updater_.run_update_norvak_agent(), -1);
-  expect_restarted({kUnpackFailed, kUpdateFailed}, {"startup.sh in runlog"});
+  expect_failure({kUnpackFailed, kUpdateFailed}, {"startup.sh in runlog"});
+  write_tar();
+  expect_next_update_succeeds();
 }
 
 // The package unpacks, but its script has another name, so exec_script fails. The unpacked file
 // stays in data.
 TEST_F(UpdateSoftInstallation, OfAPackageWithoutAScriptFails) {
   publish_with("upgrade", "");
-  EXPECT_EQ(updater_.run_update_norvak_agent(), -1);
-  expect_restarted({kScriptFailed, kUpdateFailed}, {"tar in runlog, marker", "startup.sh in data"});
+  expect_failure({kScriptFailed, kUpdateFailed}, {"tar in runlog, marker", "startup.sh in data"});
   EXPECT_TRUE(exists(data_dir() + "/upgrade"));
+  expect_next_update_succeeds();
 }
 
 // A failing script keeps its changes to the install path, the configuration is not edited, and the
 // agent is restarted.
 TEST_F(UpdateSoftInstallation, KeepsTheChangesOfAFailingScript) {
-  const std::string before = read_file(config());
   publish("echo new > ../../program; exit 3");
-  EXPECT_EQ(updater_.run_update_norvak_agent(), -1);
-  expect_restarted({kScriptFailed, kUpdateFailed}, kAllNotes);
+  expect_failure({kScriptFailed, kUpdateFailed}, kAllNotes);
   EXPECT_EQ(read_file(agent("program")), "new\n");
-  EXPECT_EQ(read_file(config()), before);
+  expect_next_update_succeeds();
 }
 
 TEST_F(UpdateSoftInstallation, WithAScriptThatIsKilledFails) {
   publish(kGetKilled);
-  EXPECT_EQ(updater_.run_update_norvak_agent(), -1);
-  expect_restarted({kScriptFailed, kUpdateFailed}, kAllNotes);
+  expect_failure({kScriptFailed, kUpdateFailed}, kAllNotes);
+  expect_next_update_succeeds();
+}
+
+// A failed package is not remembered. The next run downloads it, unpacks it and runs its script
+// again, and logs the same two messages once more.
+TEST_F(UpdateSoftInstallation, TriesAPackageThatFailedAgain) {
+  publish("echo run >> ../../runs; exit 3");
+  expect_failure({kScriptFailed, kUpdateFailed}, kAllNotes);
+  start_agent();
+  expect_failure({kScriptFailed, kUpdateFailed, kScriptFailed, kUpdateFailed},
+                 {"tar in data, marker", "script in data, marker", "startup.sh in data"});
+  EXPECT_EQ(server_.requests(), gets({kServerPackage, kServerPackage}));
+  EXPECT_EQ(read_file(agent("runs")), "run\nrun\n");
+  expect_next_update_succeeds();
 }
 
 // When the script deletes config.xml, only kConfigFailed is logged, without kUpdateFailed, and the
-// call returns -1.
+// call returns -1. No new config.xml is created. Once it is back, an update succeeds.
 TEST_F(UpdateSoftInstallation, FailsIfTheScriptRemovesTheConfiguration) {
   publish("rm ../../config.xml");
-  EXPECT_EQ(updater_.run_update_norvak_agent(), -1);
+  {
+    const DirectoryWatch watch({install_path()});
+    EXPECT_EQ(updater_.run_update_norvak_agent(), -1);
+    EXPECT_EQ(
+        watch.events({"update", "norvak.pid", "config.xml"}),
+        Lines({"create update", "delete norvak.pid", "delete config.xml", "delete update"}));
+  }
   expect_restarted({kConfigFailed}, kAllNotes);
+  write_config(settings());
+  expect_next_update_succeeds();
 }
 
 /// The configuration is a link to the file that the downloaded package replaces.
@@ -749,6 +831,10 @@
   EXPECT_EQ(updater_.run_update_norvak_agent(), -1);
   expect_restarted({kUpdateFailed}, {"startup.sh in runlog"});
   EXPECT_EQ(names_in(data_dir()), Lines());
+  // The link goes first, so that the configuration is a file of its own again.
+  ASSERT_EQ(::unlink(config().c_str()), 0);
+  write_config(settings());
+  expect_next_update_succeeds();
 }
 
 // Without a pid file no process is killed, and the update still returns 0.
